When the position tuning test runs without the speed loop, the test current limit is copied into "IlimPS", but the setup's limit registers keep values computed for the old limit. The setup then contradicts itself, and the old limit could come back when parameters are derived from registers. After the copy, those registers should match the new limit, as they already do with the speed loop. The program inputs must not change.

WriteInputsBeforeTable copies "TestLimitCurrent" into "IlimPS" in both modes, so the test's limit becomes the setup's own limit. With the speed loop, the copy is followed by Compute_IMAXS, Compute_SATS and Compute_SATP, and the comment there says why: the speed and position saturation registers must follow the new limit. Without the speed loop, the function copies the limit, writes "IlimPS_Test" and returns. None of the three conversions runs on that path, although "IlimPS" has just changed in the same way.

Take a setup with "IlimPS" at 2 A and "TestLimitCurrent" at 3 A. Without the speed loop, the present code leaves "IlimPS" at 3 A, while the registers still hold what was computed for 2 A. The program declares a Compute_IlimPS that turns register values back into this parameter, so a later pass in that direction would probably restore 2 A. With the new lines, the registers are computed again while "IlimPS" is 3 A, so parameter and registers agree. With the speed loop, the same values already give agreement, and that path still makes the same three calls in the same order after its own copy.

I put the three calls into a small helper, ComputeLimitRegisters, and call it from both paths. Repeating the calls in the early-return branch would also work, but the two lists could drift apart again, which is the very fault here. Merging the two copies into one is tempting as well. However, one copies in internal units and the other in base units, and merging them could move a stored value by a rounding error for no benefit, so each path keeps its own copy. I keep all three conversions rather than choosing a subset per mode: the speed controller's registers belong to the setup even when this test does not use that loop, and SATP probably depends on the current limit precisely when the position controller drives the current loop.

The helper has to run after the copy, otherwise it would compute from the old limit again. Without the speed loop I call it before "IlimPS_Test" is written, which matches the order of the other path. The input is still read from "IlimPS", and the conversions write registers, not that parameter, so the value sent to the program stays the same. If either current parameter is missing, the copy is skipped and the conversions still run, as they already do with the speed loop. Each conversion writes nothing when a parameter it needs is missing, and its return value is ignored as before.

A test should open the dialog with "PositionControlType" at 0, give "TestLimitCurrent" a value different from "IlimPS", and start a run. It should then compare IMAXS, SATS and SATP with those of a second setup where "IlimPS" was set to the same current and the three conversions were run directly. It should also check that "IlimPS_Test" still receives the truncated test limit, and repeat the register comparison with "PositionControlType" at 1 to guard the path that already works.

@@ -91,6 +91,16 @@
     return type != nullptr && type->GetValueInBaseUnit() == 1.0;
 }
 
+// The registers that depend on the current limit "IlimPS", in the order of the register pass.
+// To be called after every change of the limit, whichever loop the position controller drives:
+// the setup keeps the limit, and its registers must not hold the old one.
+void ComputeLimitRegisters(CMC_Setup* setup)
+{
+    Compute_IMAXS(setup);
+    Compute_SATS(setup);
+    Compute_SATP(setup);
+}
+
 } // namespace
 
 CTestPositionTuning::CTestPositionTuning(CMC_Setup* setup, int flag, QWidget* parent)
@@ -131,15 +141,16 @@
         // from "IlimPS", so the copy must come first.
         if (limit && testLimit)
             limit->SetValueInInternalUnit(testLimit->GetValueInInternalUnit());
+        // The setup keeps the copied limit here too, so its registers follow it as they do with
+        // the speed loop.
+        ComputeLimitRegisters(setup);
         return WriteInput("IlimPS_Test", TruncatedProgramInput(ParameterInternal("IlimPS")));
     }
     if (limit && testLimit)
         limit->SetValueInBaseUnit(testLimit->GetValueInBaseUnit());
     // Recomputed after the copy so the speed and position saturation registers follow the new
     // limit.
-    Compute_IMAXS(setup);
-    Compute_SATS(setup);
-    Compute_SATP(setup);
+    ComputeLimitRegisters(setup);
     // Plain truncation here, unlike the current inputs, which go through TruncatedProgramInput.
     return WriteInput("LimitSpeed_Test", std::trunc(ParameterInternal("Limit_Speed")));
 }
